Log header recognition does not follow the documented layout of name, label, time, thread id, file, function and line. A line whose label begins with "tid", such as "tidy", is not recognised as a log line in plain or enciphered form, so the log decoder treats a good line as foreign or its key as wrong. In the other direction, a line with no function field between file and line number passes as a header. Lines with such labels should be recognised in both forms, and a header missing that field should be refused. Ordinary lines must be judged as they are today.

A header has seven bracketed fields: name, label, time, thread id, file, function and line number. The present recogniser does not read them in that order. `header_length` looks for the first "][tid" anywhere in the text, assumes that this is where the thread id opens, and works outwards from there. `valid_up_to_thread_id` checks what precedes that position, while `thread_id_end` and `line_field_end` check what follows it.

The assumption fails because name and label are free text, as the comment on `valid_up_to_thread_id` itself says. Take "[app][tidy][2024/05/06 07:08:09.010][tid   4120][main.cpp][run][12] ok". The first "][tid" is at index 4, where the label opens, not where the thread id does. `kTime` is 24 characters long, so `valid_up_to_thread_id` wants the mark at index 28 or later, returns false at once, and `header_length` gives npos. The real thread id is never considered.

This matters in both forms of a line. `is_plain_log_line` is documented to hold for a header followed by a space, and `decipher_log_line` treats a first block that does not decipher to a header as the sign of a wrong key. The log decoder asks the first question and then tries the second. A label such as "tidy" therefore makes a correct plain line look foreign, and makes a correctly deciphered line look like a key problem, which is a misleading thing to tell someone reading logs.

The tail has the opposite weakness. `line_field_end` starts at the file field and accepts the first "][" that is followed by a number and a closing bracket. Nothing makes it pass a function field first. For "[app][net][2024/05/06 07:08:09.010][tid   4120][main.cpp][12] ok" the first break after the file already leads to "12]", so the text counts as a complete header although only six of the seven fields are there. Both defects come from searching for a local run of characters without relating it to the field order, so I want to correct them together.

For the front, the dependable anchor is the time, not the letters "tid". The only part with a fixed shape is the stretch from the end of the label, through the time, to the opening of the thread id. I describe it as one pattern, `kStamp`, which is "][0000/00/00 00:00:00.000][tid", and let `find_stamp` step from one field break to the next until `matches_pattern` accepts that stretch. The existing convention that "0" stands for any digit is enough, so no regular expression is needed. What precedes the stamp still has to open with a bracket and hold a break between name and label, which `opens_with_names` checks. That is the same requirement as before, only stated without the label's closing bracket, because the bracket now belongs to the stamp.

I considered keeping the search for "][tid" and retrying at each later occurrence. That would also find the right place, but it tests positions that merely resemble a thread id and then looks backwards to reject them. Searching for time and thread mark together makes the first match the meaningful one, so `header_length` stays a straight sequence with no loop. With the "tidy" line above, the break at index 4 does not match the pattern, the one at index 10 does, and the thread id is read from index 40. It ends at 47, the file field opens at 48, and the header length comes out as 67, with the space right after it.

For the tail, `line_field_end` first finds the break between file and function and only then looks for the line number, starting one character further on. In the six-field example that first break is the one before "12]", there is no other, and the result is npos. A function field that is present but empty still counts: in "[main.cpp][][12]" the second break is separate from the first, so the line number is found. A function named `operator[]` also works, because the break is formed by the field's own closing bracket.

`thread_id_end` and `line_field_end` each scan an optional minus sign and digits by hand. Since I am reworking the second anyway, I move that scan into `number_end`, which gives npos when there is no digit. It also gives npos when it is handed npos as its start, which happens when only spaces follow the thread mark. The minimum of 7 columns for the thread id stays in `thread_id_end`, where it belongs.

One consequence deserves a mention. If a line opens with a bracket, has a damaged time in its own header, and quotes a complete header in its message, the search can now reach the quoted one, with everything before it taken as name and label. Free text cannot be told from damage there, and the present code already accepts a quoted header when no earlier "][tid" precedes it. I accept this rather than put limits on names that the format does not state.

Tests should pin a label of "tidy" in plain form and through `enciphered_log_line` and back, with the result equal to the plain line. They should also pin that the six-field line is refused and that an empty function field is accepted. An ordinary label such as "net" with all seven fields should stay recognised, and a thread id narrower than 7 columns should stay refused. The signatures and the written format are not affected, so the logger and the decoder need no matching change.

@@ -5,6 +5,13 @@
 #include "tq_common/codec_helper.h"
 
 namespace {
+
+// What stands between two neighbouring fields of a header.
+constexpr std::string_view kFieldBreak = "][";
+
+// The part of a header with a fixed shape, from the end of the label to the thread id, as a
+// pattern for matches_pattern.
+constexpr std::string_view kStamp = "][0000/00/00 00:00:00.000][tid";
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,45 +22,57 @@
                     [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
 }
 
-// "[name][label]" followed by the time and the opening of the thread id: name and label are
-// free text, so they are recognised only by their brackets.
-bool valid_up_to_thread_id(std::string_view text, size_t thread_mark) {
-  constexpr std::string_view kTime = "[0000/00/00 00:00:00.000";
-  if (thread_mark < kTime.size() + 4) return false;  // at least "[][]"
-  const std::string_view names = text.substr(0, thread_mark - kTime.size());
-  return names.front() == '[' && names.back() == ']' && names.find("][") != names.npos &&
-         matches_pattern(text.substr(thread_mark - kTime.size(), kTime.size()), kTime);
+// Start of the first kStamp in `text`, or npos. The time in it tells the thread id from a
+// label that happens to begin with "tid".
+size_t find_stamp(std::string_view text) {
+  size_t at = text.find(kFieldBreak);
+  while (at != text.npos && !matches_pattern(text.substr(at, kStamp.size()), kStamp)) {
+    at = text.find(kFieldBreak, at + 1);
+  }
+  return at;
+}
+
+// "[name][label", the text before the stamp: name and label are free text, so they are
+// recognised only by their brackets.
+bool opens_with_names(std::string_view text) {
+  return !text.empty() && text.front() == '[' && text.find(kFieldBreak) != text.npos;
+}
+
+// End of the decimal number, perhaps negative, that starts at `from`; npos when there is none.
+size_t number_end(std::string_view text, size_t from) {
+  size_t end = from;
+  if (end < text.size() && text[end] == '-') ++end;
+  const size_t digits_from = end;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end > digits_from ? end : text.npos;
 }
 
 // The thread id is right-aligned in at least 7 columns: spaces, then a number.
 size_t thread_id_end(std::string_view text, size_t from) {
-  size_t at = text.find_first_not_of(' ', from);
-  if (at < text.size() && text[at] == '-') ++at;
-  const size_t digits_from = at;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at > digits_from && at - from >= 7 ? at : text.npos;
+  const size_t end = number_end(text, text.find_first_not_of(' ', from));
+  return end != text.npos && end - from >= 7 ? end : text.npos;
 }
 
-// End of the "][line]" that closes a header whose file field starts at `from`; the first one
-// found, as file and function names hold no such run.
+// End of the "][line]" that closes a header whose file field starts at `from`. The break
+// between file and function is passed first, so a header without a function field has no such
+// end; after it the first one found counts, as function names hold no such run.
 size_t line_field_end(std::string_view text, size_t from) {
-  for (size_t at = text.find("][", from); at != text.npos; at = text.find("][", at + 1)) {
-    size_t end = at + 2;
-    if (end < text.size() && text[end] == '-') ++end;
-    const size_t digits_from = end;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    if (end > digits_from && end < text.size() && text[end] == ']') return end + 1;
+  const size_t function_break = text.find(kFieldBreak, from);
+  if (function_break == text.npos) return text.npos;
+  for (size_t at = text.find(kFieldBreak, function_break + 1); at != text.npos;
+       at = text.find(kFieldBreak, at + 1)) {
+    const size_t end = number_end(text, at + kFieldBreak.size());
+    if (end < text.size() && text[end] == ']') return end + 1;
   }
   return text.npos;
 }
 
 // Length of the header at the start of `text`, or npos when it does not start with one.
 size_t header_length(std::string_view text) {
-  constexpr std::string_view kThreadMark = "][tid";
-  const size_t mark = text.find(kThreadMark);
-  if (mark == text.npos || !valid_up_to_thread_id(text, mark)) return text.npos;
-  const size_t id_end = thread_id_end(text, mark + kThreadMark.size());
-  if (id_end == text.npos || text.substr(id_end, 2) != "][") return text.npos;
+  const size_t stamp = find_stamp(text);
+  if (stamp == text.npos || !opens_with_names(text.substr(0, stamp))) return text.npos;
+  const size_t id_end = thread_id_end(text, stamp + kStamp.size());
+  if (id_end == text.npos || text.substr(id_end, kFieldBreak.size()) != kFieldBreak) return text.npos;
   return line_field_end(text, id_end + 1);
 }
 
